The checks on the platform's record in the devserver tests can pass for the wrong line. A search for `count=1` is satisfied by `count=10`, and one check looks for `sylid=85` although the refused id is 853. Two tests also read the record after a reply that does not prove the line they want is written, so they may fail on a correct platform. A record check should accept a value only when it is the whole value, and those two tests should wait for their lines. The heartbeat test should check the individual counts. No existing check may become weaker.

`RecordHas` is the helper that decides whether some line contains a given text. It calls `l.find(text)` on each line and accepts any position, and its own comment admits that a search for "count=1" also accepts "count=10". The texts these tests look for mostly end in a value, such as a count, an id, a length or a result. The end of the text is therefore exactly where a loose comparison does the most harm.

Consider the heartbeat test, which sends three heartbeats and waits for "count=3". With the present `find`, a line ending in "count=30" satisfies that search just as well as one ending in "count=3". The same holds for "length=4", which a line with "length=40" would satisfy. A platform that counted or measured wrongly could therefore pass, as long as the wrong number began with the right digits.

The identify test shows that the looseness has already crept into an expectation. It searches for "sylid=85", and the comment beside it explains that this is found in the line for 853. The check would be equally content with a refusal of 85 or of 857, so it does not really say which id was refused. The right expectation is "sylid=853", and the search should be strict enough that the shortened form no longer works.

A second fault lies in when the record is read. The identify test takes `Record()` once, straight after the hall connection has received its 1002 reply, and then looks for a line from the picture connection in that copy. The hall reply proves that the hall request was handled, but it says nothing about a request on another socket. As I know the platform, one thread serves all the servers, yet that does not fix the order in which it picks up data from two connections. On an unlucky run the picture line is simply not there yet.

The packet order test has a milder form of the same problem. It treats the 1004 reply as proof that the record can be read, but the last line it expects is the event line of that very chat. Whether that line is written before or after the broadcast goes out is an internal matter of the platform, and the test should not depend on it. I have not established which order it uses, so I prefer a test that is right in both cases.

For the matching I put the rule into one small function, `LineHas`, and let `RecordHas` call it for each line. After a hit it looks at the byte that follows the text. If that byte is an ASCII letter or digit, or belongs to a character outside ASCII, the value goes on and the hit does not count. Anything else, including the end of the line, completes the value.

With "count=1" and a line ending in "count=10", the present code finds the text and returns true. The new code finds the same position, sees '0' as the next byte and moves on, finds no further hit and returns false. With a line ending in "count=1" the text reaches the end of the line, `next` becomes 0, and the result is true as before. With "sylid=1001" followed by a space and a count, the space ends the value, so that search still succeeds as well.

A rejected hit must not end the search, because the same text can occur again later in the line. For "hi" in a line ending in "text=hit hi", the first position is followed by 't' and is rejected, while the second stands at the end of the line and is accepted. That is why the function loops with `find(text, at + 1)` instead of checking only the first position. The loop always moves forward, so it ends after at most one pass over the line.

I considered requiring a space or a tab after the value, which would be stricter still. That would tie every check to the exact separators of the record, and I only need to know that the value does not continue. Comparing whole lines is no better, since a line may carry something before or after the part a test cares about. Adding a trailing space to each expected text would fail for values at the end of a line, such as the heartbeat count.

Bytes from 0x80 upwards count as part of a value because chat texts and nicknames here are often Chinese and are stored as UTF-8. Without that rule, "text=大家" would be accepted in a line that says "text=大家好". It also means that `std::isalnum` decides only about ASCII bytes, so the outcome does not hang on how a locale classifies the others. The byte is converted to `std::uint8_t` first, which keeps a negative `char` away from `std::isalnum`.

A stricter search makes positive checks sharper, but it makes negative ones weaker. There is one such check on the accounts file: "newuser3" was refused and must have left no line. Under the new rule, a line containing "newuser30" would no longer count as a trace of it. I therefore let that check look for the bare text in each line itself, which keeps exactly the meaning it has today and also prints the offending line when it fails.

For the timing I use `WaitForRecord`, which exists because the platform writes the record on its own thread. In the identify test each of the four expected lines is waited for, so it no longer matters which connection the platform serves first. Once they are there, I also check that the game connection has no accepted identify. In the packet order test I wait for the chat event line and only then take the copy whose order is examined. A fixed sleep would be slower and still not certain.

The order test has its own `l.find(e)` inside `std::find_if`, so changing `RecordHas` alone would leave it loose. It has to use `LineHas` too, otherwise "count=1" there would still match a higher count. In the heartbeat test I then check the counts 1, 2 and 3 separately and make sure that no 4 appears. Those checks mean something only because a count is now compared as a whole. I expect the platform to write one event line per heartbeat, as the remark that the count rises to 3 suggests.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken or break many other checks. It needs no platform, only a table of lines, texts and expected answers. The table should pin down a value at the end of a line, before a space and before a tab, a number that goes on, a name that goes on, a Chinese text that goes on, and a second hit after a rejected one. The pair "sylid=85" and "sylid=853" belongs there as well, since it is the case that was accepted wrongly.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/md5.h"
@@ -71,9 +72,23 @@
   ASSERT_TRUE(c.Send(protocol::kIdentifyRequest, protocol::EncodeIdentifyRequest(protocol::IdentifyFromRecord(record))));
 }
 
-// Finds `text` anywhere within a line, so a search for "count=1" also accepts "count=10".
+// Finds `text` within a line, but only where its last value ends with it: "count=1" is not found in
+// a line that says "count=10". The text may start anywhere in the line.
+bool LineHas(const std::string& line, const std::string& text) {
+  // A hit inside a longer value does not end the search, since the text may come again behind it.
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    // The end of the line counts as a zero byte, which ends a value like a space or a tab does.
+    const std::uint8_t next = end < line.size() ? std::uint8_t(line[end]) : std::uint8_t(0);
+    // Bytes from 0x80 up belong to a UTF-8 character, so a Chinese text goes on with them.
+    if (next < 0x80 && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// True when one of the lines has `text` in the sense of LineHas.
 bool RecordHas(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return LineHas(l, text); });
 }
 
 // Waits until the record has a line with `text` (the platform writes it on its own thread).
@@ -220,7 +235,8 @@
   // was refused for its missing city and must have left no line.
   auto lines = ReadLines((dir_ / "accounts.txt").string());
   EXPECT_TRUE(RecordHas(lines, "newuser1\t" + DevAccounts::DigestOf("pass1234") + "\t新玩家一"));
-  EXPECT_FALSE(RecordHas(lines, "newuser3"));
+  // Any trace of the name is wrong here, so this looks for the bare text and not for a whole value.
+  for (const std::string& l : lines) EXPECT_EQ(l.find("newuser3"), std::string::npos) << l;
   // A second object reads the file from the start, so this result cannot come from the running
   // server's memory.
   DevAccounts reread(dir_ / "accounts.txt");
@@ -278,12 +294,15 @@
   // An identified connection stays open and is served.
   ASSERT_TRUE(hall.Send(1001, {}));
   EXPECT_TRUE(hall.ReceiveType(1002));
-  auto lines = Record();
-  EXPECT_TRUE(RecordHas(lines, "event conn=hall identify=refused sylid=1001"));
-  // The search is for part of a line, so "sylid=85" is found in the line for 853.
-  EXPECT_TRUE(RecordHas(lines, "event conn=game identify=refused sylid=85"));
-  EXPECT_TRUE(RecordHas(lines, "event conn=hall identify=ok sylid=1001"));
-  EXPECT_TRUE(RecordHas(lines, "event conn=pic identify=ok sylid=1001"));
+  // The hall's reply does not show that the picture server has handled its request too, so the
+  // lines are waited for instead of being looked up in one early copy of the record.
+  EXPECT_TRUE(WaitForRecord(*this, "event conn=hall identify=refused sylid=1001"));
+  // The record names the id that the client sent, not the one that the login gave out.
+  EXPECT_TRUE(WaitForRecord(*this, "event conn=game identify=refused sylid=853"));
+  EXPECT_TRUE(WaitForRecord(*this, "event conn=hall identify=ok sylid=1001"));
+  EXPECT_TRUE(WaitForRecord(*this, "event conn=pic identify=ok sylid=1001"));
+  // The game server saw only the forged id, so it must not have accepted anyone.
+  EXPECT_FALSE(RecordHas(Record(), "event conn=game identify=ok"));
 }
 
 TEST_F(PlatformTest, RequestsBeforeIdentifyAreNotServed) {
@@ -306,8 +325,15 @@
   // All three go over one connection, and the count in the record rises to 3. The body is just the
   // 32-bit id, hence the length of 4 in the packet line.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hall.Send(protocol::kHeartbeat, protocol::EncodeHeartbeat(1001)));
-  EXPECT_TRUE(WaitForRecord(*this, "event conn=hall heartbeat sylid=1001 count=3"));
-  EXPECT_TRUE(RecordHas(Record(), "packet conn=hall type=-2 length=4"));
+  const std::string event = "event conn=hall heartbeat sylid=1001 count=";
+  ASSERT_TRUE(WaitForRecord(*this, event + "3"));
+  // Each heartbeat has a line of its own, and there is none for a heartbeat that was not sent.
+  auto lines = Record();
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(RecordHas(lines, event + std::to_string(count))) << "count " << count;
+  }
+  EXPECT_FALSE(RecordHas(lines, event + "4"));
+  EXPECT_TRUE(RecordHas(lines, "packet conn=hall type=-2 length=4"));
 }
 
 TEST_F(PlatformTest, HallServesRoomsChatAndXml) {
@@ -391,9 +417,10 @@
   Bytes chat(128, 0);
   protocol::PutFixedText(chat.data(), 64, u"hi");
   ASSERT_TRUE(hall.Send(1003, chat));
-  // The chat was sent last, so its reply shows that the server has got through the packets before
-  // it and the record can be read.
   ASSERT_TRUE(hall.ReceiveType(1004));
+  // The chat was sent last, so its event line is the last one expected below. The reply alone does
+  // not show that this line is written already, hence the wait before the record is read.
+  ASSERT_TRUE(WaitForRecord(*this, "event conn=hall chat sylid=1001 text=hi"));
   auto lines = Record();
   const char* expected[] = {
       "packet conn=login type=2 length=93", "event conn=login login account=demo result=ok",
@@ -406,7 +433,7 @@
   std::size_t at = 0;
   for (const char* e : expected) {
     auto it = std::find_if(lines.begin() + std::ptrdiff_t(at), lines.end(),
-                           [&](const std::string& l) { return l.find(e) != std::string::npos; });
+                           [&](const std::string& l) { return LineHas(l, e); });
     // This must stop the test: going on from end() would set `at` beyond the size of the list and
     // start the next search out of range.
     ASSERT_NE(it, lines.end()) << "missing or out of order: " << e;
@@ -506,6 +533,37 @@
 // At once, and throttled (64 KiB a second: the 20000 bytes come in four pieces).
 INSTANTIATE_TEST_SUITE_P(Rates, HttpTest, ::testing::Values(0, 64));
 
+// A line, the text searched for in it, and whether the search has to find it.
+struct SearchCase {
+  const char* line;
+  const char* text;
+  bool found;
+};
+
+// The checks on the record are only as good as this search, so it is tested without a platform.
+TEST(RecordSearchTest, FindsWholeValues) {
+  const SearchCase cases[] = {
+      // The value ends with the line, before a space and before a tab.
+      {"event conn=hall heartbeat sylid=1001 count=1", "count=1", true},
+      {"event conn=hall heartbeat sylid=1001 count=1", "sylid=1001", true},
+      {"newuser1\tdigest\t新玩家一", "newuser1", true},
+      // The value goes on.
+      {"event conn=hall heartbeat sylid=1001 count=10", "count=1", false},
+      {"packet conn=hall type=-2 length=40", "length=4", false},
+      {"event conn=login login account=demo2 result=ok", "account=demo", false},
+      {"event conn=game identify=refused sylid=853", "sylid=85", false},
+      {"event conn=game identify=refused sylid=853", "sylid=853", true},
+      {"event conn=hall chat sylid=1001 text=大家好", "text=大家", false},
+      {"event conn=hall chat sylid=1001 text=大家好", "text=大家好", true},
+      // The first hit is part of a longer word, the second one is whole.
+      {"event conn=hall chat sylid=1001 text=hit hi", "hi", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.line);
+    EXPECT_EQ(RecordHas({c.line}, c.text), c.found);
+  }
+}
+
 TEST(DevAccountsTest, FileRulesAndAppending) {
   // The process id in the name keeps test runs at the same time from sharing a file.
   auto file = std::filesystem::temp_directory_path() / ("gxdev-accounts-" + std::to_string(::getpid()));
